When a dialog that edits a business object closes, it writes the form into the object, validates it and may restore the earlier state. ApplyEdit() then copies an accepted edit to the original. None of these steps gives any sign that the program is working, so a long validation looks like a click that was ignored. Show the wait cursor while these steps run, and make sure the normal cursor is back afterwards, also when a step fails. A message box opened through CenteredMessage() while a busy cursor is active should show the ordinary arrow, since the user has to click in it.

The close check gets its steps as callbacks, and three of them do the real work. The convert callback calls FormToObj(), the validate callback calls BusinessObj->Validate() once per level, and restoreSnapshot assigns WorkCopy back into BusinessObj. ApplyEdit() does similar work after the dialog is done, when it assigns the edited copy to the original. All four run synchronously on the GUI thread, and none of them touches the cursor, so the user sees an ordinary pointer over a window that does not react.

How long they take depends on the object. Assigning a security with many movements, or a validation that runs a calculation, is probably slow enough to notice, while a small record finishes at once. I do not want a threshold or a timer for that difference. A wait cursor that is set and restored within a few milliseconds does no harm.

The file already has the right tool. OverrideCursor sets Qt::WaitCursor in its constructor and restores it in its destructor, and its copy operations are deleted because Qt stacks override cursors. If I declare one inside each callback, the cursor is shown for exactly that step. The scope also handles failure: FormToObj() may raise EBusinessObjError, and Validate() may throw from a calculation. In both cases unwinding restores the cursor before anyone handles the exception, so the error box that follows opens with a normal pointer.

The alternative is one guard around the whole run of the check. That is shorter, but the same run also asks the save question, shows the error, moves the focus and shows the warnings. The hourglass would then stay up while the program waits for the user, which is the wrong signal. Guarding the individual steps leaves ask, showError and focusField as they are. I also leave showWarnings unguarded, because ShowWarnings() both collects the warnings and shows each of them in its own box, and from here I cannot separate the computing from the waiting.

One case remains inside the guarded steps. A descendant's FormToObj() can call CenteredMessage() itself, as several dialogs do elsewhere in their code, and that box would now open under the wait cursor. So CenteredMessage() has to put an arrow on top of the stack while its box is open. It should do so only when an override cursor is already active. Without one, each widget shows its own cursor, and forcing an arrow on the whole application would be a needless change.

This makes OverrideCursor useful with a second shape, so its constructor takes a Qt::CursorShape that defaults to Qt::WaitCursor. A guard declared without an argument therefore behaves as it does today. In CenteredMessage() the guard is conditional, and std::optional with emplace() fits: it constructs the object in place, so the deleted copy operations are no obstacle. The class must also be declared before CenteredMessage(), so it moves up into an unnamed namespace of its own, ahead of that function.

Threads need some care. CenteredMessage() now checks IsMainThread() together with the type of the interface, and falls back to ShowMessage() otherwise. QApplication's cursor stack belongs to the GUI thread, so the thread test has to come first: off the main thread the function goes straight to ShowMessage() and never looks at the cursor. On the main thread the choice between CenteredMessageDlg() and ShowMessage() still depends only on the QtUserInterface cast. Each combination of thread and interface therefore reaches the same call as before, with the same arguments.

Take a click on OK where FormToObj() calls CenteredMessage() once and then returns. Today QApplication::overrideCursor() is nullptr during FormToObj(), during the box and afterwards. With the change it is Qt::WaitCursor when FormToObj() starts, Qt::ArrowCursor while the box is open, Qt::WaitCursor again once the box has been answered, and nullptr when the callback returns. If CenteredMessage() is called with no override cursor active, overrideCursor() is nullptr throughout, both today and after the change.

ApplyEdit() keeps its rule that it does nothing before any edit. I turn the condition into an early return, so that the guard is constructed only when there is a copy to assign, and the cursor does not flicker for an empty call. The arguments to Assign() stay as they are. Likewise, restoreSnapshot sets the cursor only when both BusinessObj and WorkCopy exist.

A test can use an object whose Validate() records the shape of QApplication::overrideCursor(), and expect Qt::WaitCursor there and nullptr after the close. A second object that throws from Validate() should also leave nullptr behind. For the boxes, a ScriptedUserInterface with an onShow handler can check for Qt::ArrowCursor when a wait cursor was set beforehand, and for nullptr when none was. This works because the arrow is set ahead of both main-thread branches, not just the Qt one. One limit is worth knowing: model code that calls ShowMessage() directly bypasses CenteredMessage(), so such a box would probably still show the hourglass.

@@ -4,7 +4,9 @@
  * FinalResult(); the close box takes the same steps in closeEvent(). canClose() hands the Accepted
  * flag to check_, whose callbacks write the form into the object and validate it, and takes the
  * flag back afterwards. A refused close clears Accepted and NewEntry. The edit can work on a copy,
- * which reaches the original only through ApplyEdit().
+ * which reaches the original only through ApplyEdit(). The wait cursor shows while the callbacks
+ * write, validate or restore the object and while ApplyEdit() copies; a CenteredMessage() opened
+ * meanwhile gets the arrow.
  */
 #include "kursvang/ui/forms/frr_dlg.h"
 
@@ -26,26 +28,42 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace kursvang {
 
-int CenteredMessage(QWidget* owner, const std::string& text, MsgDlgType type, MsgDlgButtons buttons,
-                    int helpContext) {
-    if (dynamic_cast<QtUserInterface*>(&CurrentUserInterface()) && IsMainThread())
-        return CenteredMessageDlg(text, type, buttons, owner, helpContext);
-    return ShowMessage(text, type, buttons, helpContext);
-}
-
 namespace {
 
+// Sets an override cursor for a scope; the wait cursor unless another shape is given.
 class OverrideCursor {
 public:
-    OverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit OverrideCursor(Qt::CursorShape shape = Qt::WaitCursor) {
+        QApplication::setOverrideCursor(shape);
+    }
     ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
     // Qt stacks override cursors, so a copy of this guard would restore one more than was set.
     OverrideCursor(const OverrideCursor&) = delete;
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
+
+} // namespace
+
+int CenteredMessage(QWidget* owner, const std::string& text, MsgDlgType type, MsgDlgButtons buttons,
+                    int helpContext) {
+    // Only the main thread may touch the cursor, so this test comes first.
+    if (!IsMainThread())
+        return ShowMessage(text, type, buttons, helpContext);
+    // The box waits for the user: an hourglass set by the caller gives way to the arrow until it is
+    // answered. Without an override cursor every widget keeps its own.
+    std::optional<OverrideCursor> arrow;
+    if (QApplication::overrideCursor())
+        arrow.emplace(Qt::ArrowCursor);
+    if (dynamic_cast<QtUserInterface*>(&CurrentUserInterface()))
+        return CenteredMessageDlg(text, type, buttons, owner, helpContext);
+    return ShowMessage(text, type, buttons, helpContext);
+}
+
+namespace {
 
 void placeButton(TQwBmpBtn* b, const QString& caption) {
     b->setText(caption);
@@ -135,9 +153,16 @@
     check_ = TCloseCheck({
         .hasObject = [this] { return BusinessObj != nullptr; },
         .isModified = [this] { return IsModified(); },
-        .convert = [this] { FormToObj(BusinessObj); },
+        // The working steps set the wait cursor one by one, not around the whole check, which also
+        // waits for the user's answers.
+        .convert =
+            [this] {
+                const OverrideCursor busy;
+                FormToObj(BusinessObj);
+            },
         .validate =
             [this](std::uint8_t level, std::int32_t& code, std::string& message) {
+                const OverrideCursor busy;
                 return BusinessObj->Validate(nullptr, level, EditMode, EditKey, message, code);
             },
         .ask =
@@ -153,8 +178,10 @@
             },
         .restoreSnapshot =
             [this] {
-                if (BusinessObj && WorkCopy)
+                if (BusinessObj && WorkCopy) {
+                    const OverrideCursor busy;
                     BusinessObj->Assign(*WorkCopy, EditMode, EditKey, 0);
+                }
             },
     });
 }
@@ -186,8 +213,10 @@
 void TfFrrDlg::ApplyEdit(TBusinessObj& original) const {
     // Accepted is not looked at: the caller must call this only for an accepted edit. Before any
     // edit it does nothing.
-    if (editedObj_)
-        original.Assign(*editedObj_, copyMode_, 0, 0);
+    if (!editedObj_)
+        return;
+    const OverrideCursor busy;
+    original.Assign(*editedObj_, copyMode_, 0, 0);
 }
 
 bool TfFrrDlg::ClearBadDateTowardsCancel(TDateEd* date, bool& doValidate) const {
